Losing a machine between the lobby's decision and the start leaves a race stuck. The host waits for a loaded report from every player, including one whose machine has left the session. If the host itself is lost, nobody sends the go message, and the session's new host cannot drop players the lockstep votes out. The race should start once the players still in the session have loaded. A joiner that becomes the session's host should take over the go message and the dropping of players, count as host from then on, and print both kinds of loss.

The start of a lobby race hangs on two conditions in CheckLoaded. The machine must have options_.host set, and match_.AllLoaded() must be true. Both are reasonable while everybody stays, but neither takes account of a machine that goes away while the race is loading, and loading is a phase in which a player may well quit or crash.

The first failure is a joiner that leaves. Take a match of three with peer ids 1, 2 and 3, where 1 is the host. Peers 1 and 2 report loaded and peer 3 leaves. AllLoaded asks for every player of the start, so it stays false, CheckLoaded returns on each Update, and match_.startNs stays 0 on both remaining machines. No later message can change that, because the only machine that could send it is gone.

The second failure is the loss of the host. The peer layer lets another machine take over the session, but options_.host is settled once and Update does not look at it again. The successor therefore leaves CheckLoaded at its first test, even though it has noted the same loaded messages as the old host. The remaining joiners accept a go message from peer->GetHostId() alone, which by then should name a machine that does not know it has the job.

DropPlayers has the same blind spot. It tests options_.host, so on the successor it returns without calling DropPeers. The direct session's version of this call is documented to work on the machine that took the lost host's place, so the lobby's version should behave the same way.

For the first failure I ask the session who is still there. PlayersGone returns the grid numbers whose peer id FindPlayerByPeer no longer finds, and RemainingHaveLoaded accepts a player that is either loaded or on that list. In the example the list holds player 2, the other two are loaded, and the go message goes out. A timeout on loading would be simpler, but it would also cut off a slow machine that is still present, and any limit I chose would be a guess.

A session that is being torn down or rebuilt could hold no players for a moment, and then everyone would look gone. PlayersGone therefore trusts the list only if it contains this machine's own player. Otherwise it returns an empty list, and the rule is the strict one again: every player must have loaded. Since the own player is then not on the list of the gone, a host that is still loading cannot start the race either.

For the second failure Update checks, after the step and before CheckLoaded, whether a joiner of a decided race now holds the host's role, and sets options_.host if it does. HoldsHostRole wants both the peer's IsHost flag and equal own and host ids. The ids alone could be equal while neither is set, and the flag alone would not show that the host id has moved. Polling is enough here because Update runs once per frame. Registering on the peer's events would risk displacing a handler that the game session probably has there already.

After a takeover there are two situations. If the old host never sent a go message, startNs is 0 and the successor goes through the normal path: it waits for the remaining players, chooses a start and sends it. An old host that had not reported loaded holds this back until the session has removed its player, which is the same rule as for any other player.

If the old host did send one, the successor already has startNs, but another machine may have missed the message. The present guard returns as soon as startNs is not 0. I use goSent_ as the only "already done" mark and let a set startNs select a repeat of the same moment. RemainingGo turns the steady-clock value back into network time. With 250 ms left at network time 11750 it gives start 12000 and lead 250. If the start passed three seconds ago and the network time is 15000, it gives start 15000 and lead 0, so a machine without a start begins at once. Machines that have one ignore the repeat, since the go branch still requires startNs to be 0.

The ordinary host's numbers must not move. Suppose LobbyRaceStartTime answers 12000 and the clock then reads 11400. The present lines compute a lead of 600 and send 12000 at offset 2 and 600 at offset 6. ChooseGo computes the same lead with the same clamp, and falls back to kStartLeadMs when there is no time provider, as today. The message remains ten bytes with the same kind, so its format on the wire does not change.

With two senders of the message, I want its layout in one place. SendGo and ReadGo stand next to each other and share kGoBytes, and OnMessage reads a GoMoment instead of two loose words. The receiving rule itself stays strict: a go message counts only from the machine this peer regards as host. Accepting one from any player would be more forgiving during a takeover, but it would let two machines name different starts.

That strictness leaves one thing to check. If another joiner receives the successor's go message before its own peer has moved the host id, it drops the message, and the message is sent only once. Membership changes are confirmed in the common order of the command stream, so the host id has probably moved by then. It still has to be confirmed against the peer's handling of a takeover.

In DropPlayers I accept either options_.host or HoldsHostRole. The first keeps the present host's behaviour exactly, and the second covers a vote that arrives in the same frame as the takeover, before Update has raised the flag. Since IsHost() returns options_.host, it starts to answer true on the successor, which is what a caller would expect. A short line is printed when the role changes hands, and one for each player that is missing at the start.

Tests should pin down four cases. In a match of three, a joiner that leaves before reporting loaded must not keep the other two from getting a start, while a joiner that is present but still loading must. When the host is lost before its go message, the successor must send one, and the remaining joiner must take it. When it is lost afterwards, machines that have a start must keep it unchanged. Finally, DropPlayers must have an effect on the successor and none on an ordinary joiner.

@@ -3,9 +3,10 @@
  * stepping. Open hosts or searches and WaitForDecision pumps the matchmaking component until
  * OnRaceStart fills match_ and builds the lockstep transport; Adopt enters with a race already
  * decided. From then on Update does the stepping: the host gathers the loaded messages and sends
- * the go message, from which each joiner works out its own startNs. Incoming messages reach
- * OnMessage through one callback on the current peer. Close and Detach both let go of the
- * component, but only Close leaves the lobby.
+ * the go message, from which each joiner works out its own startNs. Players whose machines leave
+ * the session before the start are not waited for, and a joiner that becomes the session's host
+ * takes over the host's part. Incoming messages reach OnMessage through one callback on the
+ * current peer. Close and Detach both let go of the component, but only Close leaves the lobby.
  */
 #include "LobbyRace.h"
 
@@ -54,12 +55,74 @@
 }
 
 // The clock is brought up to date before it is read. A missing provider gives 0, which looks like
-// a real time, so a caller that has to tell them apart tests the pointer itself, as CheckLoaded
+// a real time, so a caller that has to tell them apart tests the pointer itself, as ChooseGo
 // does.
 uint32_t NetworkNowOf(NETWORK::NetworkTimeProvider* time) {
   if (!time) return 0;
   time->Update();
   return time->GetNetworkTimeMs();
+}
+
+// The moment the race clocks start, as the go message carries it: in network time, and as the
+// milliseconds from now for a machine whose clock has not heard the host yet.
+struct GoMoment {
+  uint32_t startMs = 0;
+  uint32_t leadMs = 0;
+};
+
+// Two header bytes, then the start at offset 2 and the lead at offset 6.
+constexpr std::size_t kGoBytes = 10;
+
+// All of kGoBytes must be readable; OnMessage checks the size before calling.
+GoMoment ReadGo(const uint8_t* m) { return {ReadGoWord(m + 2), ReadGoWord(m + 6)}; }
+
+void SendGo(NETWORK::Peer& peer, const GoMoment& go) {
+  uint8_t m[kGoBytes] = {LobbyMatchStart::kKindLobbyRaceGo, kGoBytes - 2};
+  WriteGoWord(m + 2, go.startMs);
+  WriteGoWord(m + 6, go.leadMs);
+  peer.QueueCommandMessage(m);
+}
+
+// A new start: the session's group start when it still lies ahead, else the fixed lead from now.
+// The clock is read anew after the start was chosen, so the lead is what really remains: start
+// 12000 at 11000 gives 1000 ms. Without a clock there is nothing to subtract and the fixed lead is
+// used.
+GoMoment ChooseGo(NETWORK::NetworkTimeProvider* time, NETWORK::GameSessionBase* session) {
+  const uint32_t start = LobbyRaceStartTime(time, session);
+  if (!time) return {start, LobbyMatchStart::kStartLeadMs};
+  const int64_t lead = int32_t(start - NetworkNowOf(time));
+  return {start, uint32_t(std::clamp<int64_t>(lead, 0, LobbyMatchStart::kMaxStartLeadMs))};
+}
+
+// A start this machine already has, put back into network time. One that has passed becomes the
+// present moment with a lead of 0, so a machine that hears of it only now starts at once.
+GoMoment RemainingGo(NETWORK::NetworkTimeProvider* time, int64_t startNs) {
+  const int64_t leftMs = (startNs - LobbyRaceNowNs()) / 1'000'000;
+  const uint32_t lead = uint32_t(std::clamp<int64_t>(leftMs, 0, LobbyMatchStart::kMaxStartLeadMs));
+  return {NetworkNowOf(time) + lead, lead};
+}
+
+// The ids alone could be equal while neither is set, and the flag alone does not show that the
+// host id has moved, so both are asked.
+bool HoldsHostRole(const NETWORK::Peer& peer) { return peer.IsHost() && peer.GetOwnId() == peer.GetHostId(); }
+
+// The grid numbers of the players whose machines are no longer in the session. A session without
+// this machine's own player is not in a state to tell, and then nobody counts as gone.
+std::vector<int> PlayersGone(const NetworkMatch& match, NETWORK::GameSessionBase* session, int32_t ownId) {
+  std::vector<int> gone;
+  if (!session || !session->FindPlayerByPeer(ownId)) return gone;
+  for (int i = 0; i < static_cast<int>(match.players.size()); ++i) {
+    if (!session->FindPlayerByPeer(match.players[i].peerId)) gone.push_back(i);
+  }
+  return gone;
+}
+
+// Every player has loaded, those in `gone` excepted.
+bool RemainingHaveLoaded(const NetworkMatch& match, const std::vector<int>& gone) {
+  for (int i = 0; i < static_cast<int>(match.players.size()); ++i) {
+    if (!match.IsLoaded(match.players[i].peerId) && std::find(gone.begin(), gone.end(), i) == gone.end()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -355,21 +418,21 @@
       meshOf_.emplace_back(sender, m[2]);
     }
   } else if (m[0] == kKindLobbyRaceLoaded && size == 2) {
-    // Every machine notes who has loaded, but only the host acts on it, in CheckLoaded.
+    // Every machine notes who has loaded, but only the host acts on it, in CheckLoaded. A joiner
+    // that becomes the host later needs the same marks.
     match_.MarkLoaded(sender);
-  } else if (m[0] == kKindLobbyRaceGo && size == 10) {
-    // From the host alone, once.
+  } else if (m[0] == kKindLobbyRaceGo && size == kGoBytes) {
+    // From the host alone, once: a new host's repeat changes nothing where the start is known.
     if (options_.host || sender != peer->GetHostId() || match_.startNs != 0) return;
-    const uint32_t start = ReadGoWord(m + 2);
-    const uint32_t lead = ReadGoWord(m + 6);
-    int64_t untilMs = lead;
+    const GoMoment go = ReadGo(m);
+    int64_t untilMs = go.leadMs;
     // On the network's clock every machine meets the start at the same
     // moment; without it yet, the host's lead (late by the one-way delay).
     if (NETWORK::NetworkTimeProvider* time = game->GetTimeProvider(); time && time->HasFirstSample()) {
       time->Update();
       // The signed difference handles both the wrap and a start already past: start 500 at network
       // time 700 gives -200, which the clamp below turns into 0, an immediate start.
-      untilMs = int32_t(start - time->GetNetworkTimeMs());
+      untilMs = int32_t(go.startMs - time->GetNetworkTimeMs());
     }
     match_.startNs = LobbyRaceNowNs() + std::clamp<int64_t>(untilMs, 0, kMaxStartLeadMs) * 1'000'000;
   }
@@ -382,6 +445,17 @@
   if (!matchMaking_) return;
   matchMaking_->Step(elapsedMs);
   HookMessages();
+  // The step may have made this machine the host in place of one that was lost. It then owes the
+  // others the go message, which CheckLoaded sends.
+  if (match_.decided && !options_.host) {
+    NETWORK::NetworkGame* game = matchMaking_->GetNetworkGame();
+    NETWORK::Peer* peer = game ? game->GetPeer() : nullptr;
+    if (peer && HoldsHostRole(*peer)) {
+      options_.host = true;
+      std::printf("network race: the host was lost, this machine takes its place\n");
+      std::fflush(stdout);
+    }
+  }
   CheckLoaded();
   ReportVoice();
 }
@@ -421,50 +495,49 @@
   loadedSent_ = true;
   const uint8_t m[2] = {kKindLobbyRaceLoaded, 0};
   peer->QueueCommandMessage(m);
-  // The own mark is set directly rather than awaited as a message; the host's AllLoaded test
-  // depends on it.
+  // The own mark is set directly rather than awaited as a message; CheckLoaded depends on it, on
+  // the host and on a joiner that takes the host's place.
   match_.MarkLoaded(peer->GetOwnId());
 }
 
-// On the host, sends the go message once, when all players are marked loaded. A joiner gets its
-// startNs from that message in OnMessage instead.
+// On the host, sends the go message once, when every player still in the session is marked loaded.
+// A joiner gets its startNs from that message in OnMessage instead.
 void LobbyMatchStart::CheckLoaded() {
-  if (!options_.host || goSent_ || !match_.decided || match_.startNs != 0) return;
-  if (!match_.AllLoaded()) return;
+  if (!options_.host || goSent_ || !match_.decided) return;
   NETWORK::NetworkGame* game = matchMaking_->GetNetworkGame();
   NETWORK::Peer* peer = game ? game->GetPeer() : nullptr;
   if (!peer) return;
+  if (match_.startNs != 0) {
+    // The former host named the start before it was lost. It is repeated for a machine that
+    // missed it; the others keep the one they have.
+    SendGo(*peer, RemainingGo(game->GetTimeProvider(), match_.startNs));
+    goSent_ = true;
+    return;
+  }
+  NETWORK::GameSessionBase* session = matchMaking_->GetGameSession();
+  // A machine that has left will not report any more, so the start does not wait for it.
+  const std::vector<int> gone = PlayersGone(match_, session, peer->GetOwnId());
+  if (!RemainingHaveLoaded(match_, gone)) return;
   // The start is a moment of network time, every machine's clock following
-  // the host's: the session's group start when it still lies ahead, else the
-  // lead from now. The lead goes too, for a machine whose clock has not
-  // heard the host yet.
-  const uint32_t start = LobbyRaceStartTime(game->GetTimeProvider(), matchMaking_->GetGameSession());
-  const uint32_t now = NetworkNowOf(game->GetTimeProvider());
-  // The clock is read anew after the start was chosen, so the lead is what really remains: start
-  // 12000 at 11000 gives 1000 ms. Without a clock there is nothing to subtract and the fixed lead
-  // is used.
-  const uint32_t lead =
-      game->GetTimeProvider() ? uint32_t(std::clamp<int64_t>(int32_t(start - now), 0, kMaxStartLeadMs)) : kStartLeadMs;
-  // Two header bytes, then the start at offset 2 and the lead at offset 6, as OnMessage reads
-  // them.
-  uint8_t m[10] = {kKindLobbyRaceGo, 8};
-  WriteGoWord(m + 2, start);
-  WriteGoWord(m + 6, lead);
-  peer->QueueCommandMessage(m);
+  // the host's.
+  const GoMoment go = ChooseGo(game->GetTimeProvider(), session);
+  SendGo(*peer, go);
   // The host ignores go messages in OnMessage, so it has to set its own start here. Widening comes
   // before the multiplication because 5000 ms is already 5,000,000,000 ns, more than 32 bits hold.
-  match_.startNs = LobbyRaceNowNs() + int64_t(lead) * 1'000'000;
-  std::printf("network race: the race starts at network time %u ms, %u ms from now\n", start, lead);
+  match_.startNs = LobbyRaceNowNs() + int64_t(go.leadMs) * 1'000'000;
+  std::printf("network race: the race starts at network time %u ms, %u ms from now\n", go.startMs, go.leadMs);
+  for (int player : gone) std::printf("network race: player %d left before the start\n", player);
   std::fflush(stdout);
   goSent_ = true;
 }
 
 // Only the host drops players, given by their numbers in the race; on a joiner, or after Close or
-// Detach, the call does nothing.
+// Detach, the call does nothing. The peer is asked as well, because a joiner may have become the
+// host since the last Update.
 void LobbyMatchStart::DropPlayers(const std::vector<int>& players) {
   NETWORK::NetworkGame* game = matchMaking_ ? matchMaking_->GetNetworkGame() : nullptr;
   NETWORK::Peer* peer = game ? game->GetPeer() : nullptr;
-  if (!peer || !options_.host) return;
+  if (!peer || !(options_.host || HoldsHostRole(*peer))) return;
   const std::vector<uint32_t> ids = match_.PeerIdsOf(players);
   if (!ids.empty()) peer->DropPeers(ids);
 }
@@ -500,7 +573,7 @@
   NETWORK::Peer* peer = game ? game->GetPeer() : nullptr;
   if (!peer) return false;
   // The role comes from the network, overriding options.host, because the host alone may send the
-  // go message and drop players.
+  // go message and drop players. Update sets it later if this machine takes a lost host's place.
   options_.host = peer->GetOwnId() == peer->GetHostId();
   OnRaceStart(race);
   if (!match_.decided) return false;
